The tests for register values check a read of several registers only for INT32 and UINT16, both in ABCD order, and refuse a short read in just two cases. A device with another byte order can therefore have its values mixed up across a longer read without any test failing. I want multi-register reads checked for all five types and all four byte orders, and short reads refused for every type in every order. Registers beyond a single value, the limits of the integer types and exactly rounded scaled values also need cases, because these numbers are shown as measurements.

The present tests treat one value and a run of values very differently. A run is checked in `valuesTakeWholeRegisters` with two fixed calls to `DecodeValues`: five words read as `Int32` and three words read as `UInt16`. Both calls use `ByteOrder::ABCD`. That is the one order in which neither the words nor the bytes move, so it reveals the least about how a run is divided.

The byte order has to apply inside each value and must not reach across values. A faulty `DecodeValues` could swap words over the whole span for CDAB, or reverse everything for DCBA, and still give `{1.0, -1.0}` and `{0.1, 0.2, 0.3}` for the two present calls. Neither of them can tell a per-value reordering from a reordering of the whole read.

The short-read test has the same narrowness. It asks `DecodeValue` for a `Float32` from the single word 1234 and for an `Int16` from no words, again in ABCD only. `Int32` and `UInt32` are not asked for there, and `DecodeValues` is not asked about a read too short for one value. The header states the rule generally: `nullopt` when too few words are given, with one register for the 16-bit types and two for the 32-bit types.

The third weakness is in the comparison at the end of `decode`. The branch for infinity and the last branch both call `QCOMPARE(*value, expected)`, so the distinction does nothing. The comment in the last branch promises the double nearest the decimal value, but `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The promise is stronger than the check.

An example shows the difference. The register 0003 as UINT16 with one decimal must give 3 / 10, which rounds to the double written 0.3. Multiplying 3 by 0.1 instead gives 0.30000000000000004. The present comparison in `decode` accepts either result, while an exact comparison accepts only the first. I add this register as a row, since it separates dividing by ten from multiplying by a rounded tenth.

Exact equality is a fair demand here. The header says the value is divided by 10^decimals, and every power of ten up to 10^6 is exact in a double, so a single IEEE division gives the correctly rounded quotient. The present run test already compares `std::vector<double>` with `==`, and its 0.3 passes only when the division is done this way. I expect `DecodeValue` and `DecodeValues` to share the same scaling, which is probably how they are built.

NaN is the one value for which `==` is wrong, so I put the rule in a small helper, `SameValue`: an expected NaN wants a NaN, and any other expected value wants equality. Infinity equals itself, so it needs no branch. The comment above `kInf` says that infinite rows go through `QCOMPARE` directly, and it has to change with this. Since `QVERIFY2` does not print the operands by itself, a second helper, `Mismatch`, writes both numbers with 17 significant digits, enough to tell neighbouring doubles apart.

The run test becomes data-driven, in the same form as `decode`: words, type, order, decimals and a list of expected doubles. I considered comparing each element of `DecodeValues` with a `DecodeValue` call on the matching words, which would cover every combination in a short loop. But that only proves the two functions agree, and a shared mistake would pass. Written-out expected values are worth the extra rows.

Take the words 5678 1234 32EB F8A4 7777 as INT32 in CDAB order. The first pair has its low word first, so it is 0x12345678, or 305419896. The second pair is 0xF8A432EB, or -123456789. The last register cannot fill a value and is not used. No present call puts such a run through `DecodeValues`; the new row expects exactly those two numbers in that order. If the swap ran over all the words, the results would be different numbers or in a different order.

For 16-bit types, the order must not exchange neighbouring registers. The row 0001 FFFF 8000 as INT16 in CDAB therefore expects 1, -1 and -32768 in the order received, and the UINT16 rows in BADC and DCBA expect 0100 3412 to become 1 and 4660. The float rows place a NaN between 1.5 and -2.25, and a scaled negative infinity after 12.345, to show that a special value leaves its neighbours alone. The two original runs stay as rows, so nothing they check is lost.

The short-read test also gets rows, one for each type in each order, with the expected width written as 1 or 2. It first checks `RegistersPerValue` against that number, then gives every length below it and expects no value from either function. It then gives exactly the full width and expects one value. Without that last step, a decoder that refused everything would pass. The two old refusals are among the new rows, since Float32 ABCD with one word and Int16 ABCD with none both occur.

`DecodeValue` also promises to use only the first registers of a longer span. With 05DD FFFF as INT16 in CDAB and three decimals, the result must be 1.501. If the word swap were wrongly applied to a one-register type, it would read FFFF and give -0.001. I add rows of this kind for one-register and two-register values.

The remaining rows pin the sign boundaries. 7FFF is the highest INT16, 8000 as UINT16 is 32768 and not negative, and INT32 and UINT32 get their extreme values. I also give UINT32 a row with five decimals and one with six, because a large raw value under a large divisor is where careless scaling loses digits. All of these results are representable as doubles, or are correctly rounded quotients, so exact equality holds for them.

The code under test needs no change, since every expectation follows from what the header documents. The new rows use the standard `std::vector<double>` as a column type, and I expect Qt's meta-type system to accept it without a declaration of its own. What the test must pin down in the end is that the byte order acts within each value, that incomplete values are refused, and that the scale is a true division.

@@ -3,7 +3,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "WireFrames.h"
 #include "protocol/RegisterValues.h"
@@ -32,8 +36,20 @@
     return words;
 }
 
-// Infinite rows are compared with QCOMPARE directly, since infinity equals itself, unlike NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a decoded value is exactly the expected double. An expected NaN takes any NaN, which never
+// compares equal; infinity equals itself and needs no case of its own.
+bool SameValue(double value, double expected)
+{
+    return std::isnan(expected) ? std::isnan(value) : value == expected;
+}
+
+// Both numbers with the 17 digits that tell neighbouring doubles apart, for a failed SameValue.
+QByteArray Mismatch(double value, double expected)
+{
+    return QByteArray::number(value, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
 private slots:
     void decode_data();
     void decode();
+    void tooFewWords_data();
     void tooFewWords();
+    void valuesTakeWholeRegisters_data();
     void valuesTakeWholeRegisters();
     void readRequest_data();
     void readRequest();
@@ -67,6 +85,7 @@
     // 0x05DD is 1501; three decimals divide by 1000 to give 1.501.
     QTest::newRow("INT16 1501, 3 decimals") << QByteArray("05DD") << I16 << ABCD << 3 << 1.501;
     QTest::newRow("INT16 -1") << QByteArray("FFFF") << I16 << ABCD << 0 << -1.0;
+    QTest::newRow("INT16 highest") << QByteArray("7FFF") << I16 << ABCD << 0 << 32767.0;
     QTest::newRow("INT16 lowest") << QByteArray("8000") << I16 << CDAB << 0 << -32768.0;
     QTest::newRow("INT16 bytes swapped (BADC)") << QByteArray("DD05") << I16 << BADC << 3 << 1.501;
     // With one register, DCBA swaps the two bytes as BADC does: FEFF becomes 0xFFFE, which is -2,
@@ -76,6 +95,12 @@
     QTest::newRow("UINT16 BADC") << QByteArray("3412") << U16 << BADC << 0 << 4660.0;
     // 65535 divided by 10^6 gives 0.065535.
     QTest::newRow("UINT16 6 decimals") << QByteArray("FFFF") << U16 << ABCD << 6 << 0.065535;
+    // 3 / 10 is the double nearest 0.3; 3 * 0.1 is the one above it.
+    QTest::newRow("UINT16 3, 1 decimal") << QByteArray("0003") << U16 << ABCD << 1 << 0.3;
+    // The top bit is part of the number, not a sign.
+    QTest::newRow("UINT16 top bit alone") << QByteArray("8000") << U16 << ABCD << 0 << 32768.0;
+    QTest::newRow("UINT16 CDAB") << QByteArray("1234") << U16 << CDAB << 0 << 4660.0;
+    QTest::newRow("UINT16 DCBA") << QByteArray("3412") << U16 << DCBA << 0 << 4660.0;
 
     // 0x12345678 = 305419896 in the four orders.
     QTest::newRow("INT32 ABCD") << QByteArray("1234 5678") << I32 << ABCD << 0 << 305419896.0;
@@ -88,12 +113,18 @@
     QTest::newRow("INT32 negative CDAB") << QByteArray("32EB F8A4") << I32 << CDAB << 0 << -123456789.0;
     QTest::newRow("INT32 negative BADC") << QByteArray("A4F8 EB32") << I32 << BADC << 0 << -123456789.0;
     QTest::newRow("INT32 negative DCBA") << QByteArray("EB32 A4F8") << I32 << DCBA << 0 << -123456789.0;
+    QTest::newRow("INT32 highest") << QByteArray("7FFF FFFF") << I32 << ABCD << 0 << 2147483647.0;
+    QTest::newRow("INT32 lowest") << QByteArray("8000 0000") << I32 << ABCD << 0 << -2147483648.0;
+    QTest::newRow("INT32 lowest CDAB") << QByteArray("0000 8000") << I32 << CDAB << 0 << -2147483648.0;
     // The same four bytes read unsigned: 0xF8A432EB is 4171510507, that is -123456789 + 2^32.
     QTest::newRow("UINT32 same bits ABCD") << QByteArray("F8A4 32EB") << U32 << ABCD << 0 << 4171510507.0;
     QTest::newRow("UINT32 CDAB") << QByteArray("32EB F8A4") << U32 << CDAB << 0 << 4171510507.0;
     QTest::newRow("UINT32 BADC") << QByteArray("A4F8 EB32") << U32 << BADC << 0 << 4171510507.0;
     // Four decimals divide 4171510507 by 10^4, giving 417151.0507.
     QTest::newRow("UINT32 DCBA, 4 decimals") << QByteArray("EB32 A4F8") << U32 << DCBA << 4 << 417151.0507;
+    QTest::newRow("UINT32 ABCD, 5 decimals") << QByteArray("F8A4 32EB") << U32 << ABCD << 5 << 41715.10507;
+    QTest::newRow("UINT32 CDAB, 6 decimals") << QByteArray("32EB F8A4") << U32 << CDAB << 6 << 4171.510507;
+    QTest::newRow("UINT32 highest") << QByteArray("FFFF FFFF") << U32 << ABCD << 0 << 4294967295.0;
 
     // 1.5f = 0x3FC00000, -2.25f = 0xC0100000.
     QTest::newRow("FLOAT32 ABCD") << QByteArray("3FC0 0000") << F32 << ABCD << 0 << 1.5;
@@ -109,6 +140,13 @@
     QTest::newRow("FLOAT32 NaN DCBA, scaled") << QByteArray("0000 C07F") << F32 << DCBA << 3 << qQNaN();
     QTest::newRow("FLOAT32 +inf") << QByteArray("7F80 0000") << F32 << ABCD << 0 << kInf;
     QTest::newRow("FLOAT32 -inf CDAB, scaled") << QByteArray("0000 FF80") << F32 << CDAB << 2 << -kInf;
+
+    // One value comes from the first registers alone. A one-register type has no second word for
+    // CDAB to bring forward.
+    QTest::newRow("INT16 ABCD, one register too many") << QByteArray("05DD FFFF") << I16 << ABCD << 3 << 1.501;
+    QTest::newRow("INT16 CDAB, one register too many") << QByteArray("05DD FFFF") << I16 << CDAB << 3 << 1.501;
+    QTest::newRow("INT32 CDAB, one register too many") << QByteArray("5678 1234 FFFF") << I32 << CDAB << 0 << 305419896.0;
+    QTest::newRow("FLOAT32 DCBA, one register too many") << QByteArray("0000 C03F FFFF") << F32 << DCBA << 0 << 1.5;
 }
 
 // Decoding must succeed for every row. NaN is checked with isnan because NaN never compares equal.
@@ -122,34 +160,101 @@
 
     const std::optional<double> value = protocol::DecodeValue(Words(words.constData()), type, order, decimals);
     QVERIFY(value.has_value());
-    if (std::isnan(expected)) {
-        QVERIFY(std::isnan(*value));
-    } else if (std::isinf(expected)) {
-        QCOMPARE(*value, expected);
-    } else {
-        // The scale divides by an exact power of ten: the double nearest the decimal value.
-        QCOMPARE(*value, expected);
+    // The scale divides by an exact power of ten: the double nearest the decimal value. QCOMPARE
+    // would let a neighbouring double pass.
+    QVERIFY2(SameValue(*value, expected), Mismatch(*value, expected).constData());
+}
+
+// Each row gives a type, a byte order, and the registers one value of the type takes.
+void TestRegisterValues::tooFewWords_data()
+{
+    QTest::addColumn<RegisterType>("type");
+    QTest::addColumn<ByteOrder>("order");
+    QTest::addColumn<int>("registers");
+
+    const struct { const char* name; ByteOrder order; } orders[] = {
+        {"ABCD", ByteOrder::ABCD}, {"CDAB", ByteOrder::CDAB}, {"BADC", ByteOrder::BADC}, {"DCBA", ByteOrder::DCBA}};
+    for (const auto& [name, order] : orders) {
+        QTest::addRow("INT16 %s", name) << RegisterType::Int16 << order << 1;
+        QTest::addRow("UINT16 %s", name) << RegisterType::UInt16 << order << 1;
+        QTest::addRow("INT32 %s", name) << RegisterType::Int32 << order << 2;
+        QTest::addRow("UINT32 %s", name) << RegisterType::UInt32 << order << 2;
+        QTest::addRow("FLOAT32 %s", name) << RegisterType::Float32 << order << 2;
     }
 }
 
-// A Float32 needs two registers, so a single word gives no value. An empty vector is refused even
-// for a one-register type.
+// Every length short of one value gives none, the empty read included; the full width gives one.
 void TestRegisterValues::tooFewWords()
 {
-    QVERIFY(!protocol::DecodeValue(Words("1234"), RegisterType::Float32, ByteOrder::ABCD, 0));
-    QVERIFY(!protocol::DecodeValue({}, RegisterType::Int16, ByteOrder::ABCD, 0));
+    QFETCH(RegisterType, type);
+    QFETCH(ByteOrder, order);
+    QFETCH(int, registers);
+
+    QCOMPARE(protocol::RegistersPerValue(type), registers);
+    for (int given = 0; given < registers; ++given) {
+        const std::vector<std::uint16_t> words(std::size_t(given), 0x1234);
+        QVERIFY(!protocol::DecodeValue(words, type, order, 0));
+        QVERIFY(protocol::DecodeValues(words, type, order, 0).empty());
+    }
+    const std::vector<std::uint16_t> whole(std::size_t(registers), 0x1234);
+    QVERIFY(protocol::DecodeValue(whole, type, order, 0).has_value());
+    QCOMPARE(protocol::DecodeValues(whole, type, order, 0).size(), std::size_t(1));
+}
+
+// Values are taken in whole steps of the type's width, and the byte order acts within each value:
+// it never moves one value past another. A trailing register that cannot fill a value is dropped.
+void TestRegisterValues::valuesTakeWholeRegisters_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<RegisterType>("type");
+    QTest::addColumn<ByteOrder>("order");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<std::vector<double>>("expected");
+
+    const auto I16 = RegisterType::Int16, U16 = RegisterType::UInt16, I32 = RegisterType::Int32,
+               U32 = RegisterType::UInt32, F32 = RegisterType::Float32;
+    const auto ABCD = ByteOrder::ABCD, CDAB = ByteOrder::CDAB, BADC = ByteOrder::BADC, DCBA = ByteOrder::DCBA;
+    using Values = std::vector<double>;
+
+    QTest::newRow("INT16 ABCD") << QByteArray("0001 FFFF 8000") << I16 << ABCD << 0 << Values{1.0, -1.0, -32768.0};
+    QTest::newRow("INT16 CDAB") << QByteArray("0001 FFFF 8000") << I16 << CDAB << 0 << Values{1.0, -1.0, -32768.0};
+    QTest::newRow("UINT16 ABCD, 1 decimal") << QByteArray("0001 0002 0003") << U16 << ABCD << 1 << Values{0.1, 0.2, 0.3};
+    QTest::newRow("UINT16 BADC") << QByteArray("0100 3412") << U16 << BADC << 0 << Values{1.0, 4660.0};
+    QTest::newRow("UINT16 DCBA") << QByteArray("0100 3412") << U16 << DCBA << 0 << Values{1.0, 4660.0};
+
+    QTest::newRow("INT32 ABCD, one left over")
+        << QByteArray("0000 0001 FFFF FFFF 7777") << I32 << ABCD << 0 << Values{1.0, -1.0};
+    // 0x12345678 = 305419896, then 0xF8A432EB = -123456789.
+    QTest::newRow("INT32 CDAB, one left over")
+        << QByteArray("5678 1234 32EB F8A4 7777") << I32 << CDAB << 0 << Values{305419896.0, -123456789.0};
+    QTest::newRow("INT32 BADC") << QByteArray("3412 7856 A4F8 EB32") << I32 << BADC << 0 << Values{305419896.0, -123456789.0};
+    QTest::newRow("INT32 DCBA") << QByteArray("7856 3412 EB32 A4F8") << I32 << DCBA << 0 << Values{305419896.0, -123456789.0};
+    QTest::newRow("UINT32 CDAB, 4 decimals")
+        << QByteArray("32EB F8A4 0001 0000") << U32 << CDAB << 4 << Values{417151.0507, 0.0001};
+
+    // A NaN or an infinity leaves the values beside it as they are.
+    QTest::newRow("FLOAT32 ABCD, NaN between")
+        << QByteArray("3FC0 0000 7FC0 0000 C010 0000") << F32 << ABCD << 0 << Values{1.5, qQNaN(), -2.25};
+    QTest::newRow("FLOAT32 CDAB, -inf, 2 decimals, one left over")
+        << QByteArray("5000 449A 0000 FF80 0000") << F32 << CDAB << 2 << Values{12.345, -kInf};
+    QTest::newRow("FLOAT32 BADC") << QByteArray("C03F 0000 10C0 0000") << F32 << BADC << 0 << Values{1.5, -2.25};
+    QTest::newRow("FLOAT32 DCBA") << QByteArray("0000 C03F 0000 10C0") << F32 << DCBA << 0 << Values{1.5, -2.25};
 }
 
 void TestRegisterValues::valuesTakeWholeRegisters()
 {
-    // Values are taken in whole steps of the type's width. Five words give two Int32 values,
-    // 0x00000001 = 1 and 0xFFFFFFFF = -1, and the trailing 7777 cannot fill a third, so it is
-    // dropped.
-    const auto values = protocol::DecodeValues(Words("0000 0001 FFFF FFFF 7777"), RegisterType::Int32, ByteOrder::ABCD, 0);
-    QCOMPARE(values, (std::vector<double>{1.0, -1.0}));
-    // UInt16 takes one register each, so 1, 2 and 3 with one decimal give 0.1, 0.2 and 0.3.
-    const auto words16 = protocol::DecodeValues(Words("0001 0002 0003"), RegisterType::UInt16, ByteOrder::ABCD, 1);
-    QCOMPARE(words16, (std::vector<double>{0.1, 0.2, 0.3}));
+    QFETCH(QByteArray, words);
+    QFETCH(RegisterType, type);
+    QFETCH(ByteOrder, order);
+    QFETCH(int, decimals);
+    QFETCH(std::vector<double>, expected);
+
+    const std::vector<double> values = protocol::DecodeValues(Words(words.constData()), type, order, decimals);
+    QCOMPARE(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QByteArray message = "value " + QByteArray::number(qulonglong(i)) + ": " + Mismatch(values[i], expected[i]);
+        QVERIFY2(SameValue(values[i], expected[i]), message.constData());
+    }
 }
 
 void TestRegisterValues::readRequest_data()
